The fuzzed readers for setups, recordings, impulse responses and coefficient arrays mostly check that a result is sane, not that it is right. Samples read without a header may be any finite numbers. A setup that names no channel count is always read for two channels, and its count is never compared. Responses and designs are not held to the shape, the shorter lengths or the limits asked for. Please make these four check their results against the file's bytes, the library's own counts and its reading from memory, so that a wrong but harmless-looking result stops the run.

These checks catch crashes and wild numbers well, but they say little about whether a reader read the right thing. A reader that swaps bytes, loses a channel or ignores a requested length still gives finite numbers within bounds. The library already offers a second answer for several of these results, and the input itself lies on disk. I want to hold each result against such an independent source wherever there is one.

The recording reader shows the gap best. Its loop requires that at most 1000 frames come back and that the buffer holds finite numbers, and then it goes on. When the format carries a rate, the file is by definition little-endian int16 without a header, so every sample is known in advance. That case deserves an exact comparison.

Take the first byte 2 and the content bytes 01 00 ff ff 00 80. The way 2 gives 1 + 2 % 7 = 3 channels, so this is one frame with the samples 1, -1 and -32768. If the reader swapped the bytes, it would return 256, -1 and 128, and the present loop accepts those because they are finite. Under the new loop `int16_at` gives 1 for the first sample, 256 differs from it, and `require` throws.

Values alone are not enough, because a reader that stops early returns only correct samples. I therefore count the samples heard and, when a read returns 0, require that all whole frames of the file have come. `whole` divides by 2 and by the channel count and multiplies back, so a trailing odd byte or an incomplete frame is not demanded. With two more bytes in the example, there are four samples and `whole` stays at 3. If the reader refuses such a file instead, that is an ordinary error and no failed check.

The order inside the loop matters. Before I index into `content`, I require that the returned frames fit into what is left of it, since otherwise a reader that returns too much would make the test itself read out of bounds. The check on finite samples still covers the whole buffer, and the bound of 1000 frames is now tested for a return of 0 as well, where it holds trivially. For files with a header, the loop accepts and refuses what it does now.

For headerless samples I also compare the rate and the channels with those that were passed in, and require the sample format to be int16. For other recordings I leave the values alone. Decoding them a second time in the test would mean another decoder, and comparing float reads with double reads raises questions of rounding and overflow that the interface does not settle.

Setups have a blind spot that the present comment admits: a first count of 0 is not compared. `count_setup_channels` documents 0 and 0 for a setup that takes as many channels as there are, and `read_setup` documents that its last argument counts exactly there. So the result is predictable: `setup.inputs` must equal what was passed. An equaliser text without a channel count is probably the usual file of this sort, which makes the skipped case a common one.

The passed count is always 2 today, so a reader that had 2 built in would look correct. I derive it from the first byte as 1 + way % `jurn::kMostSetupChannels`, and the limit is 64. The byte 0 then gives a mono recording, 1 gives the present two channels, 63 gives 64, and 64 starts again at 1. Suppose the byte is 0 and the reader wrongly answers with two inputs: the old condition is true because `counted.first` is 0, while the new branch compares 2 with 1 and fails. Saved inputs may now take another path, which is acceptable for a fuzzer. I also compare `setup.outputs()` with the channels that the loop arrives at.

For impulse responses, `count_channels` is the natural partner of the full read, and I ask it after the read so that a refusal there does not hide the reader. `ImpulseResponse` promises channels of equal length, so each is compared with the first. Without resampling, a recording's rate must be the one asked for, while 0 means that the file names none.

The length limit is 20000 taps, whatever shorter length the options ask for. Without resampling, a truncation to 50 or a part of 20 frames must bound the result, so a response of 300 taps under the part {3, 20} passes now and fails afterwards. With resampling I keep 20000, because the part is counted at the file's own rate, and whether truncation comes before or after the conversion still has to be checked. I prefer a weaker check there to one that guesses.

For coefficient arrays, `FilterDesign` states the shape of each kind: an FIR has no denominator, an IIR denominator starts with 1, and sections have three numbers in each array with a leading 1. None of this is required now beyond coefficients that are present and fit a float. A design of two sections with six numbers in `b` and only five in `a` passes today, and the new check on `a.size()` stops it. The counts are also compared with `options.limits`, in sections rather than numbers where the design has sections. I divide the size instead of multiplying the limit, so a huge limit cannot overflow.

The stronger check for arrays is to parse the same bytes with `parse_design` and compare the two designs by their `operator==`. Its contract excludes Matlab, NumPy archives, JSON and CamillaDSP settings, and covers only part of the audio files, so I ask `recognise` for the format and skip those five. The comparison comes after `check_numbers`, so no NaN can make equal designs look different.

One limit of this remains. `recognise` is not meant for text in UTF-16, so such a file may be refused there although `load_design` took it. That refusal is probably a `jurn::Error`, which the fuzzer most likely treats like any other refusal, and the same holds if `parse_design` refuses. I accept this: what the check pins down is that two readings that both succeed are equal. Turning a refusal into a failure would go beyond what the interface promises.

Both the recording and the array checks need the file as bytes, and `changed_set` already reads a file that way inside a lambda. I move that into `content_of` and let the SOFA set use it, still once per process through the static variable. A missing file still gives an empty string, which the following `require` reports. A separate reader for these comparisons would be the other way, but `READER` picks one function at build time, so it would run only after a change to the build. Within the existing readers the checks run with every input that gets that far.

@@ -29,6 +29,20 @@
 void check_numbers(const std::vector<double>& values) {
   for (const double x : values)
     require(std::fabs(x) <= std::numeric_limits<float>::max(), "a float holds every value");
+}
+
+/** The bytes of a file; none of one that is missing. */
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/** A sample of a recording without a header: little-endian, of two bytes. */
+int int16_at(const std::string& content, std::size_t index) {
+  const int low = static_cast<unsigned char>(content[2 * index]);
+  const int high = static_cast<unsigned char>(content[2 * index + 1]);
+  const int bits = low | high << 8;
+  return bits < 32768 ? bits : bits - 65536;
 }
 
 // The first byte of the data chooses among the ways in which a file is read.
@@ -50,8 +64,10 @@
   }
 }
 
-[[maybe_unused]] void setup(uint8_t) {
-  const jurn::SetupFile file = jurn::read_setup(kPath, kRate, 2);
+[[maybe_unused]] void setup(uint8_t way) {
+  // The channels of the recording, from 1 to the limit: they count where the file names none.
+  const int inputs = 1 + way % jurn::kMostSetupChannels;
+  const jurn::SetupFile file = jurn::read_setup(kPath, kRate, inputs);
   const jurn::Setup& setup = file.setup;
   // channels follows the count through the steps: each step's channels are checked against it, and
   // only a mixer changes it to its outputs.
@@ -73,20 +89,22 @@
     require(channels > 0 && channels <= jurn::kMostSetupChannels, "the outputs keep the limit");
   }
   const std::pair<int, int> counted = jurn::count_setup_channels(kPath);
-  // A first count of 0 is not compared; otherwise the pair must be the inputs and the channels
-  // after the last step.
-  require(!counted.first || counted == std::pair(setup.inputs, channels),
-          "channels are as counted");
+  require(setup.outputs() == channels, "the outputs are the channels after the last step");
+  // The pair must be the inputs and the channels after the last step; 0 and 0 stand for a setup
+  // that takes the channels of the recording.
+  if (counted.first) {
+    require(counted == std::pair(setup.inputs, channels), "channels are as counted");
+  } else {
+    require(counted.second == 0, "without inputs no outputs are counted");
+    require(setup.inputs == inputs, "a setup without a count takes the recording's channels");
+  }
 }
 
 /** Four bytes each: where a real set is changed, and to what. A set of a fuzzer's own is none. */
 std::string changed_set(const uint8_t* data, size_t size) {
   // Read once per process and kept; a missing file gives an empty string and the next require
   // stops the run.
-  static const std::string original = [] {
-    std::ifstream file("/usr/share/libmysofa/default.sofa", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
+  static const std::string original = content_of("/usr/share/libmysofa/default.sofa");
   require(!original.empty(), "libmysofa's set is installed");
   std::string set = original;
   // In each group of four, the first three bytes form a little-endian index taken modulo the set's
@@ -118,16 +136,36 @@
   reader.tags();
   for (const char c : reader.metadata().names())
     require(c >= ' ' && c <= '~', "names are printable");
+  // A format with a rate is that of samples without a header: there the bytes of the file say
+  // what must be read.
+  const bool raw = format.rate > 0;
+  if (raw) {
+    require(reader.rate() == format.rate && reader.channels() == format.channels,
+            "rate and channels are as told");
+    require(reader.samples() == jurn::SampleFormat::kInt16, "samples without a header are int16");
+  }
+  const std::string content = raw ? content_of(kPath) : std::string();
+  const std::size_t channels = static_cast<std::size_t>(reader.channels());
+  const std::size_t whole = content.size() / 2 / channels * channels;  // samples in whole frames
+  std::size_t heard = 0;                                               // samples of all channels
   // Up to 100 reads of 1000 frames; the whole buffer is checked each time, including frames left
   // from earlier reads.
-  std::vector<double> samples(static_cast<std::size_t>(1000 * reader.channels()));
-  for (int i = 0; i < 100; ++i)
-    if (const std::size_t got = reader.read(samples.data(), 1000)) {
-      require(got <= 1000, "no more frames than there is room for");
-      for (const double x : samples) require(std::isfinite(x), "samples are numbers");
-    } else {
+  std::vector<double> samples(1000 * channels);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t got = reader.read(samples.data(), 1000);
+    require(got <= 1000, "no more frames than there is room for");
+    if (got == 0) {
+      require(!raw || heard == whole, "every whole frame of the file is read");
       break;
     }
+    for (const double x : samples) require(std::isfinite(x), "samples are numbers");
+    if (raw) {
+      require(got * channels <= whole - heard, "no more samples than the file holds");
+      for (std::size_t j = 0; j < got * channels; ++j)
+        require(samples[j] == int16_at(content, heard + j), "samples are those of the file");
+    }
+    heard += got * channels;
+  }
 }
 
 [[maybe_unused]] void response(uint8_t way) {
@@ -140,8 +178,17 @@
   if (way & 8) options.part = {3, 20};
   const jurn::ImpulseResponse response = jurn::read_impulse_response({kPath}, kRate, options);
   require(!response.empty() && response.size() <= 16, "channels keep the limit");
+  require(response.size() == jurn::count_channels(kPath), "the channels are as counted");
+  const int rate = jurn::rate_of_response(kPath, options);
+  require(options.resample || rate == 0 || rate == kRate, "another rate needs resampling");
+  // The part is counted at the file's own rate, so the shorter lengths are only certain where
+  // nothing is resampled.
+  std::size_t longest = 20000;
+  if (!options.resample && (way & 4)) longest = 50;
+  if (!options.resample && (way & 8)) longest = 20;
   for (const std::vector<double>& taps : response) {
-    require(!taps.empty() && taps.size() <= 20000, "a response keeps the limit");
+    require(!taps.empty() && taps.size() <= longest, "a response keeps the limit");
+    require(taps.size() == response.front().size(), "the channels are equally long");
     check_numbers(taps);
   }
 }
@@ -157,6 +204,36 @@
   require(!design.b.empty(), "a design has coefficients");
   check_numbers(design.b);
   check_numbers(design.a);
+  // Each kind has a shape of its own, and its limit counts sections, not their numbers.
+  const bool sections = design.kind == jurn::FilterDesign::kSections;
+  if (design.kind == jurn::FilterDesign::kFir) {
+    require(design.a.empty(), "an FIR has no denominator");
+  } else {
+    require(!design.a.empty() && design.a[0] == 1.0, "a denominator begins with 1");
+  }
+  if (sections) {
+    require(design.a.size() % 3 == 0 && design.b.size() == design.a.size(),
+            "a section has three numbers in each array");
+    for (std::size_t i = 0; i < design.a.size(); i += 3)
+      require(design.a[i] == 1.0, "the denominator of a section begins with 1");
+  }
+  const std::size_t group = sections ? 3 : 1;
+  const std::size_t most = options.limits.of(design.kind).count;
+  require(design.b.size() / group <= most && design.a.size() / group <= most,
+          "a design keeps the limit");
+  // From memory the same bytes give the same design, but for the formats that need a library.
+  const std::string content = content_of(kPath);
+  switch (jurn::recognise(kPath, content)) {
+    case jurn::CoefficientFormat::kMatlab:
+    case jurn::CoefficientFormat::kNumPyArchive:
+    case jurn::CoefficientFormat::kJson:
+    case jurn::CoefficientFormat::kCamilla:
+    case jurn::CoefficientFormat::kAudio:
+      break;
+    default:
+      require(jurn::parse_design(kPath, content, options) == design,
+              "file and memory give the same design");
+  }
 }
 
 }  // namespace
